The number box tests only ever leave a box by calling check() directly, so a box that stopped checking itself when it loses the focus would still pass. They also say nothing about the quantity, rate and top-up ranges, about a refused entry after a number was shown from a list, or about correcting a text that was kept with Yes. Please cover these cases, along with several discounts typed one after another in the same box. These are the paths a user takes in the goods windows, and a discount divided twice there means a wrong price.

The comment at the top of the test describes the method: type with simulated keys, call check() as leaving the box would, and compare the text. That is a good way to test the rules, but it takes for granted that leaving the box really ends in check(). The header of NumberBox says that an event filter runs check() and that tests may call it directly. If the filter were no longer installed, or waited for the wrong event, tests that call check() themselves would not notice, while the boxes in the windows would accept anything.

So the first thing I want is a way to leave the box that goes through the filter. The most faithful version would show a window with two line edits, focus one and press Tab. That depends on the window system giving the test window the focus, which is unreliable on a build machine without a real desktop. Sending a QFocusEvent of type FocusOut to the line edit reaches an installed event filter just the same and needs no visible window. I give it Qt::TabFocusReason, because moving on with Tab is the ordinary way out of an entry box.

I put this into a small static helper, leave(), next to the helper that types. It needs QFocusEvent and QCoreApplication, so both includes come with it. I don't convert the existing check() calls. They pin the rules independently of how the box is left, and if only the focus tests fail, that points straight at the filter. The top comment then has to say that some tests send the event.

The focus test is driven by data and covers both kinds of box: a good number, an empty box and a text that is no number. A price of "12.5" stays, an empty price becomes "0", and "x1" asks the question and comes back as "0" when the answer is No. A discount of "9" becomes "0.9", while an empty one and "abc" both end as "1", the latter after a question. Each row then leaves the box a second time and expects the same text and the same number of questions.

That second leaving matters most for the discount. The header promises that a typed discount is divided by ten once per typed value, never again when the box is merely left a second time. If the first focus-out turns "9" into "0.9" and the next one divided again, the box would hold 0.09, and the goods would be sold at a tenth of the intended price. Calling check() twice states the same rule, but only the event shows that it holds on the way a user actually takes.

I also want one box to go through several entries, because the state NumberBox keeps between them is where a mistake would hide. The sequence starts with "9", which must still read "9" before the box is left, since typing alone must not divide. Leaving gives "0.9". Then "x" is refused with No, and the box must return to "0.9" and not to a tenth of it. Finally "8" gives "0.8", which shows that a fresh entry is divided again after a refusal.

A related case starts from a number that the program puts in with setText, as happens when a row is picked from a list. The check just before priceBox() expects "0.90" to survive leaving the box untouched. What it leaves open is a refused entry on top of such a number. The header says that the box remembers the last text it held that was a number within its range, so with "0.85" shown, typing "x" and answering No has to give "0.85" back. It was never typed, so it must not be divided either.

I choose "0.85" there and not "0.90" on purpose. A restored number may well be written out again as plain number text, in which case a trailing zero could disappear. Whether it does is not the point of this case, and a value that reads the same both ways keeps the check on the question of which number comes back.

In priceBox() the last step answers Yes and expects "abc" to stay for correcting, and the test stops there. The point of keeping the text is that the user goes on and corrects it. I therefore add that remembered() is still "12.5" while "abc" stands in the box, then type "15", check, and expect "15" both in the box and in remembered(). The recorder must still have counted two questions, one for "x1" and one for "abc", so the corrected number raises none.

The other gap is the range. NumberBox takes a common::NumberRange, and number_bounds.h defines separate ranges for quantities, rates and top-ups. The quantity range is the interesting one because it is the first that allows negative numbers: its bounds are -999999.999 and 999999.999. A box that treated every negative value as wrong would be right for prices and would block every quantity correction.

These cases get their own test with the two bounds as double columns, rather than more rows in the table for prices and discounts. That keeps the existing rows as they are, and it avoids registering NumberRange as a metatype only to pass it through QFETCH. The struct is put together again from the two values when the box is made. One row uses kAnyNumber, the range a plain box gets when none is given.

The expected texts follow from the box being watched key by key. Typing "1000000" into a quantity box passes through "100000", which is within the bounds, and the last zero takes it past 999999.999. Leaving then asks once, and No brings back "100000", not the starting "0". In the same way "999999.9995" falls back to "999999.999". In a top-up box "1000000" is exactly the bound and is kept, while "1000001" falls back to "100000". At present only the price rows would notice if the bounds were mixed up; with the new ones a swapped range gives a different text or a different count.

For the rate I avoid a value such as "1.5". On the way it passes through "1.", and whether that counts as a number, and how it would be written back, is a detail of the number parser that belongs in a test of its own. Typing "2" is refused at the first key, so the starting "0" comes back without that doubt. The values "0.85" and "1" cover the inside and the upper bound.

Two rows complete the table of typed tenths. It has 85 as a value far above 10 and 10 itself, but nothing close to the limit on either side. "9.9" has to give "0.99" and "10.5" has to give "1". All the new checks describe behaviour that the header already states, so I expect them to pass without any change to NumberBox. The one assumption to confirm when they run is that the filter calls check() while the event is being delivered and does not queue it.

@@ -1,11 +1,14 @@
 /*
- * Types into a line edit with simulated keys, calls check() as leaving the box would, and compares
- * the text that remains. NumberBox follows the text while it is being typed and remembers the last
+ * Types into a line edit with simulated keys, leaves the box, and compares the text that remains.
+ * Most tests call check() for the leaving; some send the focus-out event that runs it in a window.
+ * NumberBox follows the text while it is being typed and remembers the last
  * acceptable number, so what a refused entry falls back to depends on each keystroke, not just on
  * the finished text. A MessageRecorder takes the place of the message box: it counts the questions
  * and supplies the Yes or No. The proposals for the next goods code are tested separately and need
  * no box.
  */
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -31,6 +34,13 @@
             QTest::keyClicks(&box, text);
     }
 
+    static void leave(QLineEdit &box)
+    {
+        // The box is never shown and has no real focus to lose, so the event is sent by hand.
+        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(&box, &focusOut);
+    }
+
 private Q_SLOTS:
     void proposals_data()
     {
@@ -62,7 +72,9 @@
         QTest::newRow("85") << "85" << "1" << "1";
         QTest::newRow("9") << "9" << "0.9" << "0.9";
         QTest::newRow("8.5") << "8.5" << "0.85" << "0.85";
+        QTest::newRow("9.9") << "9.9" << "0.99" << "0.99";
         QTest::newRow("10") << "10" << "1" << "1";
+        QTest::newRow("10.5") << "10.5" << "1" << "1";
     }
     void discountIsTypedInTenths()
     {
@@ -87,6 +99,19 @@
         box.setText(QStringLiteral("0.90"));
         discount.check();
         QCOMPARE(box.text(), QStringLiteral("0.90"));
+    }
+
+    void refusedEntryGivesTheNumberFromAListBack()
+    {
+        testsupport::MessageRecorder boxes(platform::ui::No);
+        QLineEdit box(QStringLiteral("1"));
+        NumberBox discount(&box, NumberBox::Discount, QStringLiteral("1"));
+        box.setText(QStringLiteral("0.85"));
+        type(box, QStringLiteral("x"));
+        discount.check();
+        QCOMPARE(boxes.count(), 1);
+        // 0.85 was shown, not typed, so it comes back undivided.
+        QCOMPARE(box.text(), QStringLiteral("0.85"));
     }
 
     void priceBox()
@@ -117,6 +142,12 @@
         type(box, QStringLiteral("abc"));
         price.check(); // Yes keeps the text for correcting
         QCOMPARE(box.text(), QStringLiteral("abc"));
+        QCOMPARE(price.remembered(), QStringLiteral("12.5"));
+        type(box, QStringLiteral("15"));
+        price.check(); // the corrected number raises no further question
+        QCOMPARE(box.text(), QStringLiteral("15"));
+        QCOMPARE(price.remembered(), QStringLiteral("15"));
+        QCOMPARE(boxes.count(), 2);
     }
 
     // What each typed value leaves in the box once it is left, answering No to the number
@@ -167,6 +198,52 @@
             QCOMPARE(boxes.last().text, QStringLiteral("只能输入数字！"));
     }
 
+    // Plain boxes with the ranges of the other columns, again answering No to the question.
+    void typedValuesInOtherRanges_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<bool>("asked");
+        const common::NumberRange any = common::kAnyNumber;
+        const common::NumberRange quantity = common::kQuantityRange;
+        const common::NumberRange rate = common::kRateRange;
+        const common::NumberRange topUp = common::kTopUpRange;
+        QTest::newRow("any -5") << any.low << any.high << "-5" << "-5" << false;
+        // A negative quantity corrects an earlier one, so the minus sign is allowed here.
+        QTest::newRow("quantity -5") << quantity.low << quantity.high << "-5" << "-5" << false;
+        QTest::newRow("quantity at the low bound")
+            << quantity.low << quantity.high << "-999999.999" << "-999999.999" << false;
+        QTest::newRow("quantity at the high bound")
+            << quantity.low << quantity.high << "999999.999" << "999999.999" << false;
+        // The last key exceeds the bound, so the text before it comes back.
+        QTest::newRow("quantity -1000000") << quantity.low << quantity.high << "-1000000" << "-100000" << true;
+        QTest::newRow("quantity 1000000") << quantity.low << quantity.high << "1000000" << "100000" << true;
+        QTest::newRow("quantity 999999.9995")
+            << quantity.low << quantity.high << "999999.9995" << "999999.999" << true;
+        QTest::newRow("rate 0.85") << rate.low << rate.high << "0.85" << "0.85" << false;
+        QTest::newRow("rate 1") << rate.low << rate.high << "1" << "1" << false;
+        QTest::newRow("rate 2") << rate.low << rate.high << "2" << "0" << true;
+        QTest::newRow("top-up 1000000") << topUp.low << topUp.high << "1000000" << "1000000" << false;
+        QTest::newRow("top-up 1000001") << topUp.low << topUp.high << "1000001" << "100000" << true;
+    }
+    void typedValuesInOtherRanges()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(bool, asked);
+        testsupport::MessageRecorder boxes(platform::ui::No);
+        QLineEdit box(QStringLiteral("0"));
+        NumberBox number(&box, NumberBox::Plain, QStringLiteral("0"), common::NumberRange{low, high});
+        type(box, typed);
+        number.check();
+        QCOMPARE(box.text(), left);
+        QCOMPARE(boxes.count(), asked ? 1 : 0);
+    }
+
     void discountNoRestoresTheNumberLastTyped()
     {
         testsupport::MessageRecorder boxes(platform::ui::No);
@@ -178,6 +255,55 @@
         // falls back to was never typed, so it stays 1.
         QCOMPARE(box.text(), QStringLiteral("0.8"));
     }
+
+    void losingTheFocusChecksTheBox_data()
+    {
+        QTest::addColumn<bool>("discount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("questions");
+        QTest::newRow("price 12.5") << false << "12.5" << "12.5" << 0;
+        QTest::newRow("price empty") << false << "" << "0" << 0;
+        QTest::newRow("price x1") << false << "x1" << "0" << 1;
+        QTest::newRow("discount 9") << true << "9" << "0.9" << 0;
+        QTest::newRow("discount empty") << true << "" << "1" << 0;
+        QTest::newRow("discount abc") << true << "abc" << "1" << 1;
+    }
+    void losingTheFocusChecksTheBox()
+    {
+        QFETCH(bool, discount);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(int, questions);
+        testsupport::MessageRecorder boxes(platform::ui::No);
+        QLineEdit box(discount ? QStringLiteral("1") : QStringLiteral("0"));
+        NumberBox number(&box, discount ? NumberBox::Discount : NumberBox::Plain, box.text());
+        type(box, typed);
+        leave(box);
+        QCOMPARE(box.text(), left);
+        QCOMPARE(boxes.count(), questions);
+        leave(box); // nothing was typed since: no division, no question
+        QCOMPARE(box.text(), left);
+        QCOMPARE(boxes.count(), questions);
+    }
+
+    void discountsTypedInARowAreEachDividedOnce()
+    {
+        testsupport::MessageRecorder boxes(platform::ui::No);
+        QLineEdit box(QStringLiteral("1"));
+        NumberBox discount(&box, NumberBox::Discount, QStringLiteral("1"));
+        type(box, QStringLiteral("9"));
+        QCOMPARE(box.text(), QStringLiteral("9")); // typing alone divides nothing
+        leave(box);
+        QCOMPARE(box.text(), QStringLiteral("0.9"));
+        type(box, QStringLiteral("x"));
+        leave(box); // No gives the multiplier back, not a tenth of it
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(box.text(), QStringLiteral("0.9"));
+        type(box, QStringLiteral("8"));
+        leave(box);
+        QCOMPARE(box.text(), QStringLiteral("0.8"));
+    }
 };
 
 // QLineEdit is a widget and needs a full QApplication.
